The DocX writer tests look for single fragments of a picture's markup, such as one particular relationship id. A picture in the middle of a document that points at the wrong media part, or that repeats another drawing's id, can therefore go unnoticed. I'd like the sample-document test and the test of items that write themselves to confirm that the pictures in the body, their relationships and the media parts agree as a whole, and that drawing ids are distinct. A document with pictures in table cells as well as in the body should be covered in the same way.

The picture checks in these tests are string searches for fixed fragments. In the sample test, the body is searched for a blip that embeds prId1. In the test with the badges, the body is searched for the name img3.png, the blip with prId3 and a docPr id equal to 3, and then three media names are looked up in the package. Each search answers whether one piece of text exists somewhere, and none of them follows a reference from one part to another.

That leaves a gap in the badge test, where three pictures follow one another. Suppose the middle picture were written with r:embed="prId1" instead of prId2. The body would still contain img3.png, prId3 and docPr id 3, and the package would still hold img1.png, img2.png and img3.png, so these checks would pass while the document showed the first picture twice. The same goes for a middle drawing whose docPr id is 1 rather than 2.

The need is a check that treats the package as a graph. A blip names a relationship id, the relationship gives a target relative to the word folder, and the target must be a part of the package. In the other direction, a media part that no blip reaches means that a picture was stored but not shown. Drawing ids must also differ from each other, because the export declares them unique within the document.

I could add more fragments to each test, for example a search for prId2 next to the one for prId3. That only extends the list of known strings, has to be repeated for every new document, and still never compares a relationship with the part it points at. A shared helper that takes the unpacked parts and the expected number of pictures does the comparison once, and any test with pictures can call it in one line. The existing searches stay, since they pin exact names and numbers that the helper deliberately does not know.

The helper, ExpectPicturesLinked, parses the relationships part and the body with pugixml, which the tests already use. It builds a map from relationship id to target and fails if an id occurs twice. It then selects the a:blip elements, compares their number with the expected count, and resolves each one through the map. I select the blips by XPath because they lie deep inside the drawing markup and the depth does not matter here. The relationships are read as the children of the document element, so nothing depends on more than their Id and Target attributes.

With the faulty middle picture from above, the new check behaves differently. The three blips resolve to word/media/img1.png, word/media/img1.png and word/media/img3.png, so the set of used parts has two entries. The pass over the media parts then finds that word/media/img2.png is not among them and fails with that name. With correct output the used set holds img1.png, img2.png and img3.png, and the check passes. A repeated docPr id fails at the second insertion into the set of ids.

A missing relationship needs some care. Looking it up with at() would throw and end the test with a message about a map, so I report the failure with the id and go on to the next blip. If either part is not well-formed XML, continuing makes no sense, and an assertion leaves the helper at once. The expected count matters too: without it, a body that had lost its pictures together with their media parts would pass, because there would be nothing to compare.

The new test covers pictures in table cells. A cell's content is a document data of its own, while the saving data keeps one picture counter and one object counter, so cells are where numbering could plausibly start again. The document has one picture in the body, one in each of two cells, and one floated to the right after the table. The numbering in the export's interface makes the fourth picture img4.png, and the test looks for that part.

The shared check alone would not say where the pictures ended up, since four blips in the body would satisfy it as well. The new test therefore also counts the blips below w:tc and expects two. I leave out a check that the last picture becomes a floating anchor, because the subject of this test is the linking.

Only test code is affected, and the one new include is <set>. All the new expectations rest on the numbering and relationship rules that the export interface documents, so they should hold for the writer as it is. I have not run them, so that still has to be confirmed, above all for the pictures in cells.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "DocFormatTestSupport.h"
@@ -36,6 +37,44 @@
   std::map<std::string, std::string> out;
   for (auto& [name, data] : test::ReadZip(Package)) out[name] = data;
   return out;
+}
+
+// Follows the pictures of the body through the package: each of the Count blips names a
+// relationship whose target is a part, no media part is left without a blip, and the drawing
+// objects have different ids.
+void ExpectPicturesLinked(const std::map<std::string, std::string>& Package, size_t Count) {
+  pugi::xml_document rels, doc;
+  ASSERT_TRUE(rels.load_string(Package.at("word/_rels/document.xml.rels").c_str()));
+  ASSERT_TRUE(doc.load_string(Package.at("word/document.xml").c_str()));
+  std::map<std::string, std::string> targets;
+  for (pugi::xml_node r : rels.document_element().children()) {
+    const std::string id = r.attribute("Id").value();
+    EXPECT_TRUE(targets.emplace(id, r.attribute("Target").value()).second) << "second relationship " << id;
+  }
+  const pugi::xpath_node_set blips = doc.select_nodes("//a:blip");
+  EXPECT_EQ(blips.size(), Count);
+  std::set<std::string> used;
+  for (const pugi::xpath_node& b : blips) {
+    const std::string id = b.node().attribute("r:embed").value();
+    const auto target = targets.find(id);
+    if (target == targets.end()) {
+      ADD_FAILURE() << "no relationship " << id;
+      continue;
+    }
+    // Targets are relative to the word folder.
+    const std::string part = "word/" + target->second;
+    EXPECT_EQ(Package.count(part), 1u) << part;
+    used.insert(part);
+  }
+  for (const auto& [name, data] : Package) {
+    if (name.rfind("word/media/", 0) != 0) continue;
+    EXPECT_EQ(used.count(name), 1u) << name << " is not shown";
+  }
+  std::set<std::string> ids;
+  for (const pugi::xpath_node& p : doc.select_nodes("//wp:docPr")) {
+    const std::string id = p.node().attribute("id").value();
+    EXPECT_TRUE(ids.insert(id).second) << "second drawing object " << id;
+  }
 }
 
 class DocxWriterTest : public ::testing::Test, public test::TDocFixture {};
@@ -65,6 +104,7 @@
             std::string::npos);
   const std::string& doc = parts.at("word/document.xml");
   EXPECT_NE(doc.find("<a:blip r:embed=\"prId1\"/>"), std::string::npos);
+  ExpectPicturesLinked(parts, 1);
   // The sample's table has one merge across columns and one down rows. The first becomes a
   // gridSpan, the second a restart cell with a bare vMerge below it.
   EXPECT_NE(doc.find("<w:gridSpan w:val=\"2\"/>"), std::string::npos);
@@ -192,6 +232,7 @@
   EXPECT_NE(doc.find("<a:blip r:embed=\"prId3\"/>"), std::string::npos);
   EXPECT_NE(doc.find("<wp:docPr id=\"3\""), std::string::npos);
   for (const char* m : {"word/media/img1.png", "word/media/img2.png", "word/media/img3.png"}) EXPECT_EQ(parts.count(m), 1u) << m;
+  ExpectPicturesLinked(parts, 3);
   pugi::xml_document x;
   EXPECT_TRUE(x.load_string(doc.c_str()));
 }
@@ -212,6 +253,24 @@
   ZKObjectPropertiesForSaving() = nullptr;
   EXPECT_NE(parts.at("word/document.xml").find("<wp:docPr id=\"40\" name=\"img1.png\" descr=\"alt (item 0)\"/>"),
             std::string::npos);
+}
+
+// A cell is a document data of its own, but its pictures are numbered together with those of the
+// body around the table.
+TEST_F(DocxWriterTest, PicturesInCellsAreNumberedWithTheBody) {
+  Data.AddPicture(u"", TZKGraphicHandler::CreateFromBytes(test::Png()), 0, zkvaBaseline);
+  auto t = TZKTableItemInfo::CreateEx(1, 2, &Data);
+  for (int c = 0; c < 2; ++c)
+    t->GetCells(0, c)->AddPicture(u"", TZKGraphicHandler::CreateFromBytes(test::Png()), -1, zkvaBaseline);
+  Data.AddItem(u"", std::move(t));
+  Data.AddPicture(u"", TZKGraphicHandler::CreateFromBytes(test::Png()), 0, zkvaRight);
+  const auto parts = Parts(SavedDocX(Data));
+  ExpectPicturesLinked(parts, 4);
+  EXPECT_EQ(parts.count("word/media/img4.png"), 1u);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(parts.at("word/document.xml").c_str()));
+  // The count above does not tell where the pictures are; two of them belong inside the cells.
+  EXPECT_EQ(doc.select_nodes("//w:tc//a:blip").size(), 2u);
 }
 
 TEST_F(DocxWriterTest, RoundTripKeepsTextStylesListsTablesAndPictures) {
